The projection filter tests never check the colours of a view that stays alive while the filter goes on or off, and the camera mapping stays in force for the whole of every widget test. A palette that ignored the loss of the camera would therefore go unnoticed here, although a scene without a mapped camera must show its true colours. Please cover target faces and an ordinary child following both the switch and the camera, and a strength set while no camera is mapped. The shared calibration must be put back even when a test ends early.

The palette has two conditions for filtering its child: the colour-filter switch is on, and a camera-to-picture mapping is in force. It is also documented to follow the engine, so a widget that is already on a stage has to change its colours when either condition changes. The widget tests should exercise both conditions on a widget that lives through the change.

At present the fixture holds `camera` as a plain `testing::CameraWatching` member. Its lifetime is that of the fixture object, so a mapping is in force from before `SetUp` until after `TearDown`, and a test body has no direct way to drop it through that member. The only transition the fixture offers is `switchFilter`, which covers one of the two conditions.

The switch is not checked on a living view either. In the pixel ratio test, `reference` is built and then the switch goes off, but the rendering is only passed to `drawnExtent`, which measures where something is drawn and says nothing about colour. If a palette kept filtering after the switch went off, that extent would be the same, because the filter keeps alpha.

The gap is easiest to see with an IPSC target built while the filter is on. Under the present fixture it can be rendered filtered, but there is no step after which a test expects that same widget to show its plain colours. With the new test, the same widget is rendered filtered, then plain with the switch off, then filtered again. It is then rendered with the switch still on but no camera, where it must equal the plain picture, and finally with the camera back, where it must equal the first picture.

To let a test take the camera away, I hold `CameraWatching` in a `std::optional` constructed with `std::in_place`. `CameraWatching` deletes its copy operations, so it has to be constructed inside the optional, and both `std::in_place` and `emplace` do that. `reset()` runs its destructor, which invalidates the mapping just as happens at the end of each test today. I could call `invalidate` and `putMappingInForce` directly from the test, but that would repeat the viewport and matrix that the support class already owns.

Once a test may drop the camera, `TearDown` has more to restore. It puts the camera back first, because the palette's own description says that the switch cannot be turned without a mapped camera, and I do not want `switchFilter(true)` waiting for a callback in that state. It then restores the strength, and only after that turns the switch on, since switching also saves the values in force and should save the restored strength.

The strength deserves the same treatment as the switch. Today `AnUnchangedFaceIsFilteredOnceWhateverRepaintsOrMovesIt` sets it back to 0.5 in its last statement, so an assertion that ended the body early would leave its other value in the shared engine. The new strength test has the same need. I record `filterStrength()` when the fixture is built and restore that value in `TearDown`, which makes the manual reset redundant. Where the engine starts at its default of 0.5, the result is the same as before.

The new test needs the same two target views as the pixel ratio test, so I move that table out of the test body into `targetViews`. The names and the make functions stay as they are, and the pixel ratio test iterates over the same two entries. I deliberately do not add the striped child to this table, because that would also put it through the fractional ratio of 1.5, which is a separate question about edges and regions.

The striped child still belongs in the new test. Target views show their kept face through a `ProjectionFaceFilter`, whereas any other child is filtered by a graphics effect, so switching on and off probably goes through different code for the two. `Stripes` is local to the region test today. I move it to namespace scope with its painting unchanged, and both tests use it, the new one at the same 300 by 120 size.

The comparison is written once, as a lambda over a `QWidget&`. It first requires that the plain and filtered pictures differ and have the same alpha. Without the inequality, the later equalities would also hold for a palette that never filters at all. Before the rendering without a camera, it also checks that `neutralProjection()` is still true, so that the plain colours can be attributed to the missing mapping and not to a switch that went off along with it.

I compare whole pictures for equality when the filter returns. The widget, its size and the ratio of 1 do not change between the renderings, and the filter depends only on the picture and the strength, so exact equality is the right expectation. I do not count filter passes here: `filterPasses()` is documented as starting over when the filter is switched on, and showing or rendering may filter more than once.

The second test pins down what happens to a strength chosen while nothing is filtered. With no camera, `filterStrength()` on the palette must be empty, even after the engine is set to 0.8, and the picture must stay plain. When the camera is back, the palette must report 0.8, not the value it had before. Nothing in the present widget tests asks for this, because the filter is active whenever they change the strength.

For the pixels at 0.8, I compare the living target with a second `ipscTarget()` built at that strength. A palette that came back with the old strength would fail this comparison, and it would also fail the check that the picture differs from the one at the starting strength. I go through the camera here and not through the switch, because turning the switch saves the values in force, and there is no reason to write 0.8 into the profile, even briefly.

One assumption remains to be checked when this is built: that the palette reacts as soon as the mapping is dropped or put in force, without an event loop turn. The existing strength change is rendered straight after `setFilterStrength`, and the engine has a general `changed()` signal for its views, so this probably holds for the mapping too. The remaining filter and drawing tests use neither the fixture nor the shared engine, so they need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/calibration/camera_calibration.h"
 #include "app/calibration/projection_face_filter.h"
@@ -36,6 +37,16 @@
     const MovingObjectDefinition vehicle{"Samochód", "", MovingObjectKind::vehicle, 330, 170};
     return std::make_unique<MovingObject>(vehicle, 18, std::vector<ShotRow>{});
 }
+
+struct NamedView {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+const NamedView targetViews[] = {
+    {"ipsc", [] { return std::unique_ptr<QWidget>(ipscTarget()); }},
+    {"moving vehicle", [] { return std::unique_ptr<QWidget>(movingVehicle()); }},
+};
 
 // The palette is the parent of the widget it filters; a parent of another class gives null.
 TrainingProjectionPalette* paletteOf(QWidget& palettedChild) {
@@ -81,13 +92,21 @@
     return true;
 }
 
-// The tests expect the filter to be on at the start. TearDown switches it on again even when an
-// assertion has ended the test body early.
+// The tests expect a mapped camera and the filter on at the start. A test may change the camera,
+// the strength and the switch; TearDown puts them back even when an assertion has ended the test
+// body early.
 class ProjectionFilterViews : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CameraCalibration::instance().neutralProjection()); }
-    testing::CameraWatching camera;
-    void TearDown() override { switchFilter(true); }
+    // reset() takes the camera away, emplace() brings it back.
+    std::optional<testing::CameraWatching> camera{std::in_place};
+    const double strengthAtStart = CameraCalibration::instance().filterStrength();
+    void TearDown() override {
+        // The switch comes last: it needs a mapped camera and saves the strength in force.
+        if (!camera) camera.emplace();
+        CameraCalibration::instance().setFilterStrength(strengthAtStart);
+        switchFilter(true);
+    }
     // The switch reports its end through a callback, so events are pumped until that has come. The
     // callback writes to the local done, which the wait keeps alive.
     static void switchFilter(bool on) {
@@ -100,12 +119,7 @@
 // A filtered face is drawn exactly where and as large as the unfiltered one, at
 // every pixel ratio of the screen.
 TEST_F(ProjectionFilterViews, FilteredFacesCoverTheUnfilteredPixelsAtEveryPixelRatio) {
-    const struct {
-        const char* name;
-        std::unique_ptr<QWidget> (*make)();
-    } views[] = {{"ipsc", [] { return std::unique_ptr<QWidget>(ipscTarget()); }},
-                 {"moving vehicle", [] { return std::unique_ptr<QWidget>(movingVehicle()); }}};
-    for (const auto& view : views) {
+    for (const auto& view : targetViews) {
         const auto reference = view.make();
         switchFilter(false);
         const QRect plainAtOne = drawnExtent(renderedAt(*reference, 1));
@@ -182,23 +196,73 @@
     renderedAt(stage, 1);
     renderedAt(stage, 1);
     EXPECT_EQ(filter->filterPasses(), passes + 2);
-    // The strength belongs to the shared calibration; 0.8 would otherwise carry over into later
-    // tests.
-    CameraCalibration::instance().setFilterStrength(0.5);
+}
+
+// A child without a face of its own.
+class Stripes : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Green changes from stripe to stripe, so a region taken a few stripes off shows the
+        // wrong colour even where the pattern lines up.
+        for (int x = 0; x < width(); x += 10) painter.fillRect(x, 0, 5, height(), QColor(230, 40 + x % 200, 60));
+    }
+};
+
+// A view that stays alive is filtered only while the switch is on and a camera is mapped.
+TEST_F(ProjectionFilterViews, ALivingViewFollowsTheSwitchAndTheCamera) {
+    const auto expectFollowing = [this](QWidget& view) {
+        const QImage filtered = renderedAt(view, 1);
+        switchFilter(false);
+        const QImage plain = renderedAt(view, 1);
+        EXPECT_TRUE(sameAlpha(plain, filtered));
+        EXPECT_NE(plain, filtered);
+        switchFilter(true);
+        EXPECT_EQ(renderedAt(view, 1), filtered);
+        camera.reset();
+        // The switch is still on, so the true colours come from the missing camera alone.
+        EXPECT_TRUE(CameraCalibration::instance().neutralProjection());
+        EXPECT_EQ(renderedAt(view, 1), plain);
+        camera.emplace();
+        EXPECT_EQ(renderedAt(view, 1), filtered);
+    };
+    for (const auto& view : targetViews) {
+        SCOPED_TRACE(view.name);
+        const auto widget = view.make();
+        expectFollowing(*widget);
+    }
+    SCOPED_TRACE("a child without a face");
+    TrainingProjectionPalette palette(new Stripes);
+    palette.resize(300, 120);
+    expectFollowing(palette);
+}
+
+// Without a camera a new strength changes nothing on screen; it counts once the camera is back.
+TEST_F(ProjectionFilterViews, AStrengthSetWithoutACameraCountsOnceTheCameraIsBack) {
+    const auto target = ipscTarget();
+    TrainingProjectionPalette* palette = paletteOf(*target->kindView());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->filterStrength(), strengthAtStart);
+    const QImage before = renderedAt(*target, 1);
+
+    camera.reset();
+    const QImage plain = renderedAt(*target, 1);
+    CameraCalibration::instance().setFilterStrength(0.8);
+    EXPECT_FALSE(palette->filterStrength().has_value());
+    EXPECT_EQ(renderedAt(*target, 1), plain);
+
+    camera.emplace();
+    EXPECT_EQ(palette->filterStrength(), 0.8);
+    const QImage stronger = renderedAt(*target, 1);
+    EXPECT_NE(stronger, before);
+    // A target built at 0.8 has never seen another strength.
+    const auto fresh = ipscTarget();
+    EXPECT_EQ(stronger, renderedAt(*fresh, 1));
 }
 
 // A child without a face of its own is rendered and filtered over the repainted
 // region alone, with the same pixels as a whole rendering.
 TEST_F(ProjectionFilterViews, ARegionOfAnyChildIsFilteredLikeTheWhole) {
-    class Stripes : public QWidget {
-    protected:
-        void paintEvent(QPaintEvent*) override {
-            QPainter painter(this);
-            // Green changes from stripe to stripe, so a region taken a few stripes off shows the
-            // wrong colour even where the pattern lines up.
-            for (int x = 0; x < width(); x += 10) painter.fillRect(x, 0, 5, height(), QColor(230, 40 + x % 200, 60));
-        }
-    };
     TrainingProjectionPalette palette(new Stripes);
     palette.resize(300, 120);
     for (const double ratio : {1.0, 2.0}) {
